Choosing a party on a bill stops at the first step that fails. If the rows cannot be priced, or the withholding settings or rate cannot be read, the party's addresses never arrive and the page is not rebuilt, although nothing is wrong with the party itself. I want the other steps to finish and the page to show their result before the first error reaches the caller. Unreadable withholding settings should not matter to a bill that would take no preset from the party. An error that arrives after another party was picked, or after the draft or page was closed, should be dropped, as late answers are.

Choosing a party is a chain of steps in `setParty`. The draft is reset, the party read is started, the filled rows are priced again, the page is told, the party's row is awaited, the name is written, the withholding rate is preset and the addresses are filled. The chain has no error handling, so an exception in any link skips everything after it.

The withholding link shows the problem best. `draft.nameText` is assigned first, and then `reads.tdsOn()` is called to build the argument for `presetRateId`. If that call throws, both `fillAddresses` and the final `host.touch()` are skipped. The draft then holds a new name that the page has not been told about, and the addresses are missing although the row that carries them is already in memory.

That call really can throw. `TaxSwitches::of` raises a parse error for settings text that is not JSON, and its getters raise a type error for a switch that is not a boolean. `reads.activeRate` sits at the same point in the chain, so an error from it would have the same effect.

Pricing has the same weakness earlier on. `host.rowContext()` and `RowRules::refresh` run before the first `host.touch()`. If either throws, the draft has already been reset for the new party, but the page is not rebuilt and the answer of the party read is never used. I expect `rowContext()` to throw when the stored product settings are unreadable, though that depends on the page's implementation and still has to be checked.

Take a sale whose party is called Asha Stores, with an address and a withholding rate, in a business whose settings text is a lone opening brace. Today `nameText` becomes "Asha Stores", `tdsOn()` throws, the billing address stays blank and the caller gets the parse error. With the new code the name is written, the error is kept, the blank address is filled, `host.touch()` runs, and the caller then gets the same parse error.

Now take the same business and a party without a withholding rate. Today the bill fails in exactly the same way, because `reads.tdsOn()` is evaluated before `presetRateId` can say that no preset applies. I ask `presetRateId` first with `true` for the switch, and call `tdsOn()` only when it names a rate. The preset is the same for every readable setting, since both conditions must hold either way. A bill that takes no preset, such as a purchase, no longer depends on settings it does not use.

I considered swallowing the errors, which would be shorter. That is wrong for withholding: the user would see a complete-looking bill with no preset and no hint that one was meant to be there. The caller has to hear about the failure, only later, once the draft holds what the other steps gave. So I keep the exception as an `std::exception_ptr` and rethrow it at the end. The callers that await `setParty` when they fill a draft still receive the exception itself, with its type unchanged.

Moving the address filling ahead of the withholding step would also rescue the addresses. However, the present order deliberately checks `stillFor` once more after the rate is read and drops the addresses if the party has changed by then. Reordering would change what a draft holds when the page closes during that wait, which is a different decision from the one at hand. It would not help with a pricing failure either, so I leave the order alone.

More than one step may fail in a single call, for example pricing and then withholding. Only one exception can be thrown, and the first is the most useful because it belongs to the earliest problem. A small class, `FirstError`, holds that rule: `keep()` is called inside a catch block and ignores later errors, and `rethrow()` does nothing when there is none. Writing the check out at each catch would repeat it three times and make it easy to get one of them wrong.

Late errors need a decision as well. Suppose party A's rate is being read, the user picks party B, and A's read then fails. Today that exception goes to whoever chose A, although A's answer would have been ignored. In the new code the `stillFor` check comes before the rethrow, so A's error is dropped together with A's addresses. The same check follows the party read, which also covers a closed draft and a page that is gone. A kept pricing error can be dropped this way too, but choosing B prices the rows again and meets the same trouble if it persists.

Some exits must not lose a kept error. Clearing the party ends after the first `host.touch()`, so that exit rethrows a pricing failure before it returns. If the party read fails or finds no row while the party still stands, there is no name, rate or address to write, and the code rethrows what it kept or returns quietly when it kept nothing. A missing row is therefore still not an error.

The coroutine rules shape the code a little. `co_await` is not allowed inside a catch handler, so each handler only stores the error and the flow continues after it. The withholding step becomes its own coroutine, `presetWithholding`, so that one try block covers both the switch and the rate read. It takes the party, the id and the reads by reference, which is safe because `setParty` awaits it and its frame owns all three. The second check after the rate wait, including `withholdChosen`, moves into it unchanged.

Pricing moves into `priceRows`, which keeps the rule that only the active draft is priced, because `rowContext()` is built for that one. If a row throws halfway, the rows before it have new prices and the rest keep their old ones. I do not try to undo that, since the error is still reported and choosing the party again runs the same pricing.

Tests can use the overload that takes `PartyReads`. One should make `tdsOn` throw for a party with a rate and check the name, the address, the rebuild and the exception. A second should use a party without a rate and expect no exception. A third should hold `activeRate`, choose another party, then let the held read fail, and expect only the second party's values and no error from the first call. A host whose `rowContext()` throws covers pricing, both when a party is chosen and when it is cleared.

@@ -2,12 +2,15 @@
  * Puts a party on a bill draft and fills in what follows from it. The draft is reset and its rows
  * refreshed at once; the party's name, withholding rate and addresses come after the reads are
  * awaited. The page, the draft or its party may change during a wait, so the code checks again
- * before it writes an answer. The reads are passed in as functions, and booksReads supplies the
+ * before it writes an answer. A step that fails does not stop the ones that can do without it:
+ * the first error is kept and thrown once the draft holds what the others gave, or dropped when
+ * the party no longer stands. The reads are passed in as functions, and booksReads supplies the
  * ones backed by the provider graph.
  */
 #include "features/bill/page/party_choice.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QtCore/QUrl>
 #include <QCoro/QCoroFuture>
@@ -30,6 +33,23 @@
 
 namespace {
 
+// The first error among steps that go on without each other, kept until the draft holds what the
+// other steps gave.
+class FirstError {
+public:
+  // Called inside a catch block; an error after the first is let go.
+  void keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Throws the kept error; does nothing without one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
 // Compares addresses only and never looks inside the draft, so it can be asked about one that has
 // since been closed.
 bool isOpen(BillPageHost& host, const BillDraft& draft) {
@@ -41,6 +61,29 @@
 bool stillFor(BillPageHost& host, const BillDraft& draft, const std::string& partyId) {
   // The order matters: partyId is read only once the draft is known to be open.
   return host.shown() && isOpen(host, draft) && draft.partyId == partyId;
+}
+
+// Prices the filled rows again. The host's row context is the active draft's, so the rows of any
+// other draft are left as they are.
+void priceRows(BillPageHost& host, const BillDraft& draft) {
+  if (host.draft() != &draft) return;
+  const RowContext context = host.rowContext();
+  for (BillRow* row : draft.filled()) RowRules::refresh(*row, context);
+}
+
+// Presets the party's withholding rate where the draft takes one. Throws what the reads throw, with
+// the draft's withholding left as it was. The arguments must outlive the wait.
+QCoro::Task<void> presetWithholding(BillPageHost& host, BillDraft& draft, const std::string& partyId,
+                                    const data::local::Party& party, const PartyReads& reads) {
+  // The switch is read last: settings that cannot be read are no trouble to a bill without a preset.
+  const auto rateId = presetRateId(draft, party, true);
+  if (!rateId || !reads.tdsOn()) co_return;
+  const auto rate = co_await reads.activeRate(*rateId);
+  // Checked again after this wait; a withholding choice made meanwhile wins over the party's preset.
+  if (rate && stillFor(host, draft, partyId) && !draft.withholdChosen) {
+    draft.withholdRateId = rate->id;
+    draft.withholdMilliPct = rate->rateMilliPct;
+  }
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
     const auto& business = graph.views().business()->value().value();
     // Empty at either level, no value yet or no business in it, counts as withholding off.
     if (!business || !*business) return false;
+    // Throws for settings that cannot be read; setParty passes that on after filling the addresses.
     return domain::tax::TaxSwitches::of((*business)->gstMode, (*business)->taxSettings).tds();
   };
   return reads;
@@ -97,31 +141,43 @@
   // Started before the rows are priced again; its answer is awaited after.
   std::optional<QCoro::Task<std::optional<data::local::Party>>> read;
   if (partyId) read.emplace(reads.party(*partyId));
-  if (host.draft() == &draft) {
-    const RowContext context = host.rowContext();
-    for (BillRow* row : draft.filled()) RowRules::refresh(*row, context);
+  FirstError failure;
+  try {
+    priceRows(host, draft);
+  } catch (...) {
+    failure.keep();
   }
   host.touch();
   // Clearing the party ends here, with the draft reset and nothing to read.
-  if (!read) co_return;
+  if (!read) {
+    failure.rethrow();
+    co_return;
+  }
 
-  const std::optional<data::local::Party> party = co_await std::move(*read);
-  if (!party || !stillFor(host, draft, *partyId)) co_return;
+  std::optional<data::local::Party> party;
+  try {
+    party = co_await std::move(*read);
+  } catch (...) {
+    failure.keep();
+  }
+  // A party that no longer stands takes its errors with it, like its answers.
+  if (!stillFor(host, draft, *partyId)) co_return;
+  if (!party) {
+    failure.rethrow();
+    co_return;
+  }
   draft.nameText = party->name;
-  if (const auto rateId = presetRateId(draft, *party, reads.tdsOn())) {
-    const auto rate = co_await reads.activeRate(*rateId);
-    // Checked again after the second wait; a withholding choice made meanwhile wins over the
-    // party's preset.
-    if (rate && stillFor(host, draft, *partyId) && !draft.withholdChosen) {
-      draft.withholdRateId = rate->id;
-      draft.withholdMilliPct = rate->rateMilliPct;
-    }
+  try {
+    co_await presetWithholding(host, draft, *partyId, *party, reads);
+  } catch (...) {
+    failure.keep();
   }
   // If party B was picked while A's rate was being read, draft.partyId no longer matches and A's
-  // addresses are dropped.
+  // addresses are dropped, together with any error kept for A.
   if (!stillFor(host, draft, *partyId)) co_return;
   fillAddresses(draft, *party);
   host.touch();
+  failure.rethrow();
 }
 
 }  // namespace tamvio::features::billpage
